The timer child process for the kill tests can stop at a running stopwatch or after a captured session, but not at a paused run. A kill test therefore cannot check that a paused timer keeps its elapsed time when the process dies.

Add a mode `paused`. It takes the run's length in milliseconds as a fourth argument, pauses a stopwatch after that time and prints `paused` once the paused run is in storage. A length that does not parse, is not positive or reaches the timer's cap should exit with code 2, as should a missing one. The existing modes keep their three arguments.

Today `runTimerRunChild` accepts exactly three arguments and then chooses between a stopwatch that has just started and an `else` branch that begins with `controller->start(1)`. Neither path leaves a paused run in storage. That state deserves its own kill test, because the controller promises that a paused run keeps its elapsed time and never grows, whereas a running one goes on counting while the process is dead. A parent that restores only a running snapshot says nothing about that promise.

Two inputs show the present behaviour. With a folder, `paused`, a clock and `90000`, `args.size()` is 4, so the function returns 2 before it touches storage. With the same arguments minus `90000`, the size check passes, `paused` does not match `run`, and the process starts a 1-minute target. The second case is the more awkward one, because the parent gets a different stage from the one it named. Under the new lines the first input pauses a stopwatch at 90,000 ms and prints `paused`, and the second returns 2.

I make the length an argument and not a constant in the child. The parent has to compare the restored elapsed time with a known number, and a constant here would have to be repeated in the test. The application entry point passes `app.arguments().mid(2)` straight through, so a fourth value arrives without any change there. The length belongs to `paused` alone. In the running mode the parent can already produce any elapsed time by choosing its own clock when it restores the run. The other modes therefore still require exactly three arguments, and an extra one is still refused.

The bounds follow from what a stopwatch can do. Zero or a negative value gives no elapsed time worth restoring, so the smallest accepted length is 1 ms. At `TimerController::kCapMs`, which is 7,200,000 ms, the timer ends the run itself and nothing is left to pause, so that value is refused and 7,199,999 is the largest accepted one. I use the controller's constant so that the bound follows the cap if it ever moves. The check runs before `AppStorage::configure`, so a bad argument leaves the given folder untouched.

The delicate part is proving that the pause itself reached storage. `start()` already writes a snapshot, which the `run` branch relies on, so a plain `loadState()` after `pause()` would succeed even if the pause wrote nothing. I considered inspecting the loaded snapshot, but that ties this helper to the snapshot's fields, which the parent's test exercises anyway when it restores the run. Clearing the stored snapshot just before `pause()` is simpler: whatever `loadState()` finds afterwards must have been written by the pause. If the clearing fails, that guarantee is gone, so the process returns 2 and does not report the stage.

I also compare `pausedElapsedMs()` with the requested length. The rig's manual timers move the fixed clock together with the scheduled calls, so advancing by 90,000 ms should give exactly 90,000 and needs no tolerance. If `pause()` were ignored, the optional would be empty, the comparison would fail and the process would return 3. Code 3 then covers a state that was not reached as well as one missing from storage, so the opening comment has to say both. It also has to describe the new mode and its extra argument, because the accepted argument count now depends on the mode.

The new branch sits between the `run` branch and the final `else`, so it falls through to the same idle wait as the other stages and prints through `timerChildTells`, which flushes stdout before the kill can arrive. A mode name that is neither `run` nor `paused` still goes to the `else` branch as before, and I leave that alone.

A test on the parent side should start the child with `paused` and 90,000, wait for the line, kill the process, and create a controller on the same folder with a clock set well past the pause. It should find a `pausedElapsedMs()` of 90,000 however far the clock has moved, as long as fewer than 25 hours have passed since the run's start. A smaller test should pin exit code 2 for a missing length, `abc`, `0` and `7200000`.

@@ -2,8 +2,12 @@
  * Brings a timer to a chosen stage inside a separate process and then idles there until the parent
  * kills it. Setup goes in order: storage on the given folder, the fixed clock, then a controller
  * on manual timers. A line on stdout tells the parent that the stage is reached. Exit code 2 means
- * the setup failed, 3 that the expected state was not found in storage, and 4 that nobody killed
- * the process in time.
+ * the arguments were wrong or the setup failed, 3 that the expected state was not reached or not
+ * found in storage, and 4 that nobody killed the process in time.
+ *
+ * The modes "run", "capture" and "draft" take three arguments: folder, mode, clock. The mode
+ * "paused" takes a fourth, the milliseconds a stopwatch runs before it is paused, and tells
+ * "paused" once the paused run is in storage.
  */
 #include "timer_run_child.h"
 
@@ -30,12 +34,30 @@
     // during the wait and be lost with the kill.
     std::fflush(stdout);
 }
+
+// The length of the run that "paused" is asked for; none when the text does not read as one or
+// when no run can be paused there (a stopwatch ends itself at the cap).
+std::optional<qint64> timerChildRunMs(const QString &text)
+{
+    bool ok = false;
+    const qint64 ms = text.toLongLong(&ok);
+    if (!ok || ms <= 0 || ms >= TimerController::kCapMs)
+        return std::nullopt;
+    return ms;
+}
 } // namespace
 
 int runTimerRunChild(const QStringList &args)
 {
-    if (args.size() != 3)
+    const bool paused = args.value(1) == QLatin1String("paused");
+    if (args.size() != (paused ? 4 : 3))
         return 2;
+    std::optional<qint64> runMs; // set for "paused" only
+    if (paused) {
+        runMs = timerChildRunMs(args[3]);
+        if (!runMs)
+            return 2;
+    }
     AppStorage::configure(args[0]);
     if (auto hive = runTask(HiveDB::instance().init()); !hive.finished() || hive.failed())
         return 2;
@@ -47,6 +69,20 @@
         if (!runTask(TimerStorageService().loadState()).value())
             return 3;
         timerChildTells("started");
+    } else if (runMs) {
+        controller->start();
+        rig.timers.advance(*runMs);
+        // The snapshot of the running timer goes first, so that the one found below can only be
+        // the one the pause wrote.
+        if (auto cleared = runTask(TimerStorageService().clearState()); !cleared.finished() || cleared.failed())
+            return 2;
+        controller->pause();
+        // The manual timers move the fixed clock along, so the run lasted exactly this long.
+        if (controller->pausedElapsedMs() != runMs)
+            return 3;
+        if (!runTask(TimerStorageService().loadState()).value())
+            return 3;
+        timerChildTells("paused");
     } else {
         controller->start(1);
         // The 60,000 ms cover the whole 1-minute target, so the pending session can be read right
